The blocks fuzzer looks into each block or piece as soon as it arrives, before it asks for another. The threads of a run hold several at once and may finish reading pieces in any order. A block that the input file still writes to after handing it over, or a piece that depends on earlier pieces having been taken, would therefore go unnoticed. Let the input choose how many blocks or pieces are in hand together, up to four, and whether pieces are read last first. Also check that a piece reports only records that begin inside it, and none when a longer record covers it.

The fuzzer exists to show that the threaded ways of reading give the same records as one thread. Its model of the threaded ways is weaker than a run, though. In `InBlocks` there is one buffer: `InTakeBlock` fills it, `InOver` and `Next` turn it into records at once, and only then does the loop ask for another block. In `ReadPieces` there is also one buffer, and each piece is read, parsed and finished before the next one is computed.

That order hides two kinds of error. `InTakeBlock` swaps the caller's block for one holding whole records, and the file keeps the bytes of a record that has begun and not ended. If the file kept writing into a block it had already given away, the present loop could miss it, because those records are already copied into `out` by the time of the next call. The error would show only when a second block is taken while the first is still unread.

For pieces, the blind spot is the order of reading. `InReadPiece` promises to be usable by several threads, so its result for a range must not depend on what was read before. Today it is called in rising positions only, and a piece whose end is at or below `skip_to` is not read at all: the loop just sets `p.at` and moves on. A real thread may well have read such a piece before anyone learned that a long record covers it.

I considered starting real threads in the fuzzer. That would make a failure depend on scheduling, so a saved input might not fail twice, and it would add thread start-up to each input. Holding several buffers and fixing the read order from the input reproduces the same states deterministically. It does not search for data races, which is a different job, and I don't want to claim that it does.

The choices go into byte 0, whose top four bits nothing in the described format uses. Bits 4 and 5 plus 1 give `ahead`, so one to four blocks or pieces are in hand, and bit 6 sets `last_first`. An input with these bits clear still has one buffer in use and the same sequence of pieces. A saved input that happens to have them set will now exercise a different path, which is acceptable for a fuzzer, and the format comment has to say what the bits mean.

For blocks I want a small `Held` structure with the buffer, its length and its position. The awkward case is `kFull`: no record ends within a block, nothing is taken, and the record must be read from the file itself. Today that record goes straight to `out`, which is right only because nothing is waiting ahead of it. With several blocks in hand it has to wait its turn, so `Held` also carries the long record in a vector of its own, with `n` set to 0.

The loop then fills up to `ahead` of these before it looks into the first one. `TakeHeld` returns false after anything but `kLine` or `kFull`, or when the long read gives no record, which matches two of the ways the present loop stops. The entries already taken are still parsed, so the last records before the end are not lost. If `InOver` reports a Ctrl-Z, the later entries are dropped and no more are taken. That is necessary because `InTakeBlock` does not generally look for a Ctrl-Z, so blocks past it can be in hand.

For pieces, a `Claim` holds the range, a buffer and the `InPiece`. `ClaimPieces` first fixes the ranges of a whole round and then reads them, forwards or backwards. I keep the existing rule that an odd `k` jumps to `skip_to` and an even one does not, and the shorter piece when `k % 3 == 2`. With `ahead` at 1 this gives the ranges used now, so existing coverage is kept. With more, the rest of a round is also claimed before a long record in it is discovered.

Covered pieces are now read as well, and that makes a useful check possible. The rule for pieces is that no record begins in the ones a long record covers. So when `c.to <= skip_to`, a nonzero `p.len` or a status of `kFull` is an error, and the fuzzer aborts with its own message. A status of `kEnd` there is no error and must not stop the loop. Today such a piece is passed over without being read, and a later piece ends the input.

I also check each piece as soon as it is read. If it has records, they must fit in the room and `p.at` must lie in `[from, to)`. If it is `kFull`, `p.tail` must lie in that range too. I apply the position check only when `p.len` is above 0, because `at` is described as the position of the first record byte and means little without one. These checks catch a wrong report even in a piece that is later dropped because the input ended earlier.

Take a text file of `a` and a line feed, forty `b` and a line feed, then `c` and a line feed, 45 bytes in all, with byte 2 at 0 so that the block is 16 bytes, the piece 8 and the room 17. After `a`, reading stands at position 2. Under the present code the piece from 2 to 10 is `kFull` with its tail at 2, the long line is read up to 43, and since `k` is then 1 the next piece runs from 43 to 51. No covered piece is ever read, whatever the upper bits of byte 0 say.

With byte 0 at 0x70 the first round claims 2 to 10, 10 to 18, 18 to 23 and 23 to 31, and reads them from the last to the first. Taking the first one reads the long line and sets `skip_to` to 43, so the other three must be empty and are passed over. The next round starts with 31 to 39, also covered, and then 43 to 48, which holds `c`. It also reads 48 to 56 and 56 to 64, which lie past the end of the file. The records are the same three as from one thread.

For blocks, the same file with byte 0 at 0x30 first meets a record longer than 16 bytes. Today the forty `b` are appended immediately, and then the block with `c` is taken and parsed. Afterwards the long record sits in the first `Held` and the block with `c` in the second, both obtained before either is moved to `out`, and the order comes out unchanged.

Reading past the end of the file and past a range is the part that gets more exercise, since a round may reach three pieces beyond the one that ends the input. The contract gives `kEnd` with no records there, and threads that claim ahead probably do the same in a run. Useful seeds are short lines over several blocks, a line covering more than one round, and a Ctrl-Z with records after it, each with `ahead` at 1 and at 4 and pieces read in both orders.

@@ -4,13 +4,17 @@
 // same order, for every way of reading, ranges, blocks of any small size
 // and any field limit. A record longer than a block is read from the file
 // itself, as the run's reader does. The same again with the file read by
-// position in pieces of half a block or a quarter, one after the other as
-// the run's writer takes them, a record longer than its piece's room read
-// from where it begins and the pieces it covers passed over.
+// position in pieces of half a block or a quarter, a record longer than its
+// piece's room read from where it begins and the pieces it covers passed
+// over. Up to four blocks or pieces are in hand at once, each in a buffer of
+// its own, as the threads of a run hold them; the pieces in hand are read
+// first to last or last to first, their records taken in the file's order.
 //
 // Input: byte 0 the way of reading (bits 0-1: text, raw lines, records),
 // whether a range is read (bit 2) and whether blocks are read half full
-// (bit 3); byte 1 the record length (plus 1); byte 2
+// (bit 3), how many blocks or pieces are in hand at once (bits 4-5, plus 1)
+// and whether the last piece in hand is read first (bit 6); byte 1 the
+// record length (plus 1); byte 2
 // the block size (in 16-byte steps, plus 16); byte 3 the field limit (255:
 // none); bytes 4 and 5 the range's start and its length; the rest is the
 // file.
@@ -39,6 +43,8 @@
   unsigned long long reclen;
   size_t block, limit;
   size_t room;  // of a block, read at most
+  size_t ahead;  // blocks or pieces in hand at once
+  bool last_first;  // the order in which the pieces in hand are read
   bool ranged;
   unsigned long long start, finish;
 };
@@ -83,6 +89,25 @@
   return out;
 }
 
+// A block in hand, or in its place the record that is longer than one.
+struct Held {
+  unsigned char *block;
+  size_t n;
+  long long at;
+  std::vector<Record> longer;
+};
+
+// Fills h from f; false when nothing is to be taken after it.
+bool TakeHeld(InFile *f, const Setup &st, Line *line, Held *h) {
+  InStatus status;
+  h->at = 0;
+  h->longer.clear();
+  h->n = InTakeBlock(f, &h->block, st.room, &h->at, &status);
+  if (status != InStatus::kFull) return status == InStatus::kLine;
+  h->n = 0;
+  return Next(f, line, st.limit, 0, &h->longer);
+}
+
 std::vector<Record> InBlocks(const Setup &st) {
   InFile *f = Open(st, true);
   Line line = {(unsigned char *)malloc(3), 2};
@@ -90,26 +115,67 @@
   // The first record is read as one thread reads it; the blocks follow.
   if (Next(f, &line, st.limit, 0, &out)) {
     InFile *mem = InNewOver(st.mode, st.reclen);
-    unsigned char *block = (unsigned char *)malloc(st.block);
-    for (;;) {
-      long long at = 0;
-      InStatus status;
-      size_t n = InTakeBlock(f, &block, st.room, &at, &status);
-      if (status == InStatus::kFull) {
-        if (!Next(f, &line, st.limit, 0, &out)) break;
-        continue;
+    std::vector<Held> held(st.ahead);
+    for (Held &h : held) h.block = (unsigned char *)malloc(st.block);
+    for (bool more = true; more;) {
+      // All are taken before the first is looked into.
+      size_t n = 0;
+      while (more && n < held.size()) more = TakeHeld(f, st, &line, &held[n++]);
+      for (size_t i = 0; i < n; ++i) {
+        bool ended = InOver(mem, held[i].block, held[i].n);
+        while (Next(mem, &line, st.limit, held[i].at, &out)) {
+        }
+        if (ended) {
+          more = false;
+          break;
+        }
+        out.insert(out.end(), held[i].longer.begin(), held[i].longer.end());
       }
-      bool ended = InOver(mem, block, n);
-      while (Next(mem, &line, st.limit, at, &out)) {
-      }
-      if (ended || status != InStatus::kLine) break;
-    }
-    free(block);
+    }
+    for (Held &h : held) free(h.block);
     InClose(mem);
   }
   free(line.rec);
   InClose(f);
   return out;
+}
+
+// A piece in hand: its range, and what was read of it.
+struct Claim {
+  long long from, to;
+  unsigned char *buf;
+  InPiece p;
+};
+
+// Reads a claimed piece; the records it tells of must begin in it.
+void ReadClaim(const InFile *f, size_t room, Claim *c) {
+  c->p = InPiece();
+  InReadPiece(f, c->from, c->to, c->buf, room, &c->p);
+  const InPiece &p = c->p;
+  if ((p.len > 0 && (p.first + p.len > room || p.at < c->from || p.at >= c->to)) ||
+      (p.status == InStatus::kFull && (p.tail < c->from || p.tail >= c->to))) {
+    fprintf(stderr, "a piece tells of records outside it\n");
+    abort();
+  }
+}
+
+// Claims the pieces from the k-th on, as many as may be in hand, and reads
+// them all; returns where the last one ends.
+long long ClaimPieces(const InFile *f, const Setup &st, size_t k, long long from, long long skip_to,
+                      std::vector<Claim> *claims) {
+  const size_t piece = st.block / 2;
+  for (Claim &c : *claims) {
+    // An odd piece claimed after a long record was read begins where that
+    // ends; an even one stands for one claimed before.
+    if (k % 2 == 1 && from < skip_to) from = skip_to;
+    c.from = from;
+    c.to = from + (long long)(k % 3 == 2 ? piece / 2 + 1 : piece);
+    from = c.to;
+    ++k;
+  }
+  const size_t n = claims->size();
+  for (size_t i = 0; i < n; ++i) ReadClaim(f, 2 * piece + 1, &(*claims)[st.last_first ? n - 1 - i : i]);
+  return from;
 }
 
 // The records of the pieces from where f stands on, until the input ends.
@@ -117,21 +183,22 @@
   const size_t piece = st.block / 2;
   const size_t room = 2 * piece + 1;
   InFile *mem = InNewOver(st.mode, st.reclen);
-  unsigned char *buf = (unsigned char *)malloc(room);
+  std::vector<Claim> claims(st.ahead);
+  for (Claim &c : claims) c.buf = (unsigned char *)malloc(room);
   long long from = InTell(f), skip_to = -1;
-  for (int k = 0;; ++k) {
-    // Pieces claimed after a long record was read begin where it ends;
-    // those claimed before are passed over.
-    if (k % 2 == 1 && from < skip_to) from = skip_to;
-    long long to = from + (long long)(k % 3 == 2 ? piece / 2 + 1 : piece);
-    InPiece p;
-    if (to > skip_to) {
-      InReadPiece(f, from, to, buf, room, &p);
-    } else {
-      p.at = from;
-    }
-    from = to;
-    bool ended = InOver(mem, buf + p.first, p.len);
+  for (size_t k = 0;; ++k) {
+    if (k % st.ahead == 0) from = ClaimPieces(f, st, k, from, skip_to, &claims);
+    const Claim &c = claims[k % st.ahead];
+    const InPiece &p = c.p;
+    if (c.to <= skip_to) {
+      // A long record covers the piece: no record begins in it.
+      if (p.len > 0 || p.status == InStatus::kFull) {
+        fprintf(stderr, "a piece inside a long record holds records\n");
+        abort();
+      }
+      continue;
+    }
+    bool ended = InOver(mem, c.buf + p.first, p.len);
     while (Next(mem, line, st.limit, p.at, out)) {
     }
     if (ended || p.status == InStatus::kEnd || p.status == InStatus::kError) break;
@@ -141,7 +208,7 @@
       skip_to = InTell(f);
     }
   }
-  free(buf);
+  for (Claim &c : claims) free(c.buf);
   InClose(mem);
 }
 
@@ -176,6 +243,8 @@
   st.block = (size_t)data[2] * 16 + 16;
   st.room = (data[0] & 8) ? st.block / 2 + 1 : st.block;
   st.limit = data[3] == 255 ? SIZE_MAX / 2 : data[3];
+  st.ahead = (size_t)((data[0] >> 4) & 3) + 1;
+  st.last_first = (data[0] & 64) != 0;
   st.ranged = (data[0] & 4) != 0;
   st.start = data[4];
   st.finish = st.start + data[5];
